The tile prompt tests check only for the browser dialog that a further disconnected report does not close the popup again. The banner test sends a second report but looks just at the API answer and the log. The credential dialog has no such check, neither after a disconnected report nor after the close hint, and the round trip stops once its dialog is open. Please cover these cases, and also that the next attempt can show the credential dialog again. Otherwise a popup closed twice, or one that never returns, would go unnoticed.

Closing a popup has two halves. The host has to receive the dispose notice, and the module has to forget the popup, so that later reports leave it alone. The browser dialog test checks both halves: after the first close it sends another disconnected report and expects Disposed to return an empty vector. I want the same guarantee for the credential dialog and the banner.

The banner test comes close. It already sends a second disconnected report, but then it only checks that there is no further setBannerResponse call and that the dismissal message has been logged once. The notices of that second report are never read. A module that answers the API once but disposes banner_popup on every report would pass.

The credential dialog test and the hint test both finish with a connecting report whose single update shows Cancel. That shows that no prompt is current any more, but it says nothing about a dispose notice on the report that ends the attempt. The module header declares m_credentialDialogOpen, m_connectPromptInfo and m_openPopups as separate members, so these pieces of state can probably drift apart. A test of one does not stand in for a test of the others.

Take a concrete sequence: the credential dialog is closed, a connecting report follows, and then a disconnected report wrongly disposes credential_dialog again. At present the test ends at the Cancel label, so that last report is never sent and the fault stays hidden. With the new check, Disposed returns a vector holding "credential_dialog", the expected vector is empty, and the comparison fails. With a correct module both vectors are empty and the test passes.

Several tests need the same step, so I put it into the fixture as ExpectDisconnectCloses. It sends one disconnected report, settles, and compares the ids of the disposed popups with the list it is given. Passing {} means that nothing may be closed. Because whole vectors are compared, an id disposed twice within one report fails as well: {"credential_dialog", "credential_dialog"} is not equal to {"credential_dialog"}. I prefer this to copying the inject, settle and compare lines into each test, because the copies could easily end up checking different things, as the browser and banner tests already do.

The helper also asks IsPopupOpen for credential_dialog, browser_dialog and banner_popup after the report, and expects false for each. A disconnected tile should have none of these three popups left, whichever one the test opened, so the caller does not have to name the popup when it expects no close. The id is streamed into the failure message, since the loop would otherwise not say which popup is still open.

A check for an empty list has one weak point: it also passes if the report never reaches the tile. For that reason the helper returns the notices it took. The hint test uses them to require that the last notice labels the button Connect, which shows that the disconnected look was sent. I do not demand an update inside the helper itself, because three of its uses repeat a disconnected report directly, and whether a plain repeat produces an update still has to be checked. The hint test goes from connecting to disconnected, so the expectation is sound there.

I also leave the log message about a missing popup out of the helper. The browser test has its own count of that message and keeps it. Whether the module logs it on other paths, for example after the hint has already closed the dialog, is a separate question, and the purpose here is what the host receives and what the module still holds as open.

Forgetting a popup matters in the other direction too. If some state stayed behind after the close, the next prompt might be taken for one whose dialog is already showing, and the user would have nothing to answer. A new test therefore runs two attempts in the same module: the first dialog is closed by a disconnected report, then a connecting report and a second login prompt arrive. It expects credential_dialog to be opened again, closed once, and then left alone by one more report.

The round trip test stops as soon as the dialog is open, so it never makes the way back. Its prompt arrives without a connecting report before it, which makes the order worth following to the end. I let the connecting report arrive late and expect no dispose notice and a dialog that is still open, because the prompt has not been answered. The disconnected report after that has to close credential_dialog, with an update as its last notice. The comment above the test has to describe this longer path.

The existing checks keep their strength. In the browser test the helper makes the same empty comparison as the lines it replaces and adds the three IsPopupOpen checks. In the banner test it sends the same report, and the checks on setBannerResponse and on the log count still follow it. The helper reads only notices and does not call TakeCalls, so an unwanted second banner answer still reaches the check after it. In the credential and hint tests the extra report comes after the Cancel check, so the earlier steps run as before.

What the tests should pin down is therefore the host's view over time: each close is sent once, a later disconnected report sends no further one, and a new prompt can bring the dialog back. The ids and labels are ones these tests already use, so no new assumption about the notice format is needed. The expectations follow from behaviour that the neighbouring checks already require, and I expect them to hold with the module as it stands.

@@ -79,6 +79,23 @@
         // steps.
         TakeCalls();
     }
+
+    // Sends a disconnected report and expects it to close exactly `ids`, in that order; {} stands
+    // for a report that finds nothing to close. The notices of earlier steps must have been taken.
+    // Returns the notices of the report, so a test can look at the tile as well.
+    std::vector<NoticeView> ExpectDisconnectCloses(const std::vector<std::string>& ids)
+    {
+        Sim().InjectState(ConnectionState::Disconnected, ConnectionSubState::None, L"Disconnected");
+        Settle();
+        const std::vector<NoticeView> notices = TakeNoticeViews();
+        EXPECT_EQ(Disposed(notices), ids);
+        // Whatever was open before, a disconnected tile has none of these popups left.
+        for (const char* id : {"credential_dialog", "browser_dialog", "banner_popup"})
+        {
+            EXPECT_FALSE(Module().IsPopupOpen(id)) << id;
+        }
+        return notices;
+    }
 };
 
 // With a prompt open, a connecting report sends two updates: first a tile with a disabled Connect
@@ -134,9 +151,7 @@
     EXPECT_EQ(CountLog("No popup found of the given ID"), 0);
 
     // The dialog is forgotten: another disconnected report closes nothing.
-    Sim().InjectState(ConnectionState::Disconnected, ConnectionSubState::None, L"Disconnected");
-    Settle();
-    EXPECT_TRUE(Disposed(TakeNoticeViews()).empty());
+    ExpectDisconnectCloses({});
 }
 
 // Closing the dialog has to go together with ending the prompt. Both are checked: the popup is
@@ -163,6 +178,26 @@
     const std::vector<NoticeView> updates = OfType(TakeNoticeViews(), "update");
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].Attr("simple_action_btn", "label"), "Cancel");
+
+    // The dialog is forgotten as well: the end of this attempt closes nothing.
+    ExpectDisconnectCloses({});
+}
+
+// A closed dialog must be able to come back: the prompt of the next attempt opens it again, and
+// the end of that attempt closes it once more.
+TEST_F(TilePrompt, NextAttemptShowsTheCredentialDialogAgain)
+{
+    ShowLoginPrompt();
+    ExpectDisconnectCloses({"credential_dialog"});
+
+    Sim().InjectState(ConnectionState::Connecting, ConnectionSubState::None, L"Connecting");
+    Sim().InjectPrompt(LoginPrompt());
+    Settle();
+    EXPECT_TRUE(IsOpened(TakeNoticeViews(), "credential_dialog"));
+    ASSERT_TRUE(Module().IsPopupOpen("credential_dialog"));
+
+    ExpectDisconnectCloses({"credential_dialog"});
+    ExpectDisconnectCloses({});
 }
 
 // Closing the banner is not enough, as the API also gets an answer: the report disposes the popup
@@ -190,9 +225,9 @@
     ASSERT_EQ(answers[0].args.size(), 1u);
     EXPECT_EQ(answers[0].args[0], ApiCall::Arg(false));
 
-    // Answered once: the next disconnected report leaves the API alone.
-    Sim().InjectState(ConnectionState::Disconnected, ConnectionSubState::None, L"Disconnected");
-    Settle();
+    // Closed and answered once: the next disconnected report closes nothing and leaves the API
+    // alone.
+    ExpectDisconnectCloses({});
     EXPECT_TRUE(CallsNamed(TakeCalls(), "setBannerResponse").empty());
     // Still 1 after two disconnected reports, so the second one did not dismiss the banner again.
     EXPECT_EQ(CountLog("The banner was dismissed (VPN disconnected)."), 1);
@@ -217,10 +252,16 @@
     const std::vector<NoticeView> updates = OfType(TakeNoticeViews(), "update");
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].Attr("simple_action_btn", "label"), "Cancel");
-}
-
-// Runs the path from setup through a disconnected report and a press to the prompt. The prompt
-// arrives without a connecting report before it, and the dialog opens all the same.
+
+    // The hint has closed the dialog for good: the end of the attempt only changes the tile.
+    const std::vector<NoticeView> ended = ExpectDisconnectCloses({});
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.back().Attr("simple_action_btn", "label"), "Connect");
+}
+
+// Runs the path from setup through a disconnected report and a press to the prompt, and back to
+// the disconnected tile. The prompt arrives without a connecting report before it, and the dialog
+// opens all the same.
 TEST_F(TilePrompt, RoundTripReachesTheCredentialPrompt)
 {
     Sim().SetHostNames({L"a.example"});
@@ -243,5 +284,16 @@
     const std::vector<NoticeView> notices = TakeNoticeViews();
     EXPECT_TRUE(IsOpened(notices, "credential_dialog"));
     EXPECT_TRUE(Module().IsPopupOpen("credential_dialog"));
+
+    // The connecting report comes late and leaves the dialog open: the prompt is not answered yet.
+    Sim().InjectState(ConnectionState::Connecting, ConnectionSubState::None, L"Connecting");
+    Settle();
+    EXPECT_TRUE(Disposed(TakeNoticeViews()).empty());
+    EXPECT_TRUE(Module().IsPopupOpen("credential_dialog"));
+
+    // The way back: the dialog is closed first, then the tile gets its disconnected look.
+    const std::vector<NoticeView> ended = ExpectDisconnectCloses({"credential_dialog"});
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.back().Type(), "update");
 }
 } // namespace
